HD DVD subtitle units in the 8-bit format are never recognised as forced, so exporting only the forced subtitles of such a stream leaves out its forced units too. A unit of this kind whose controls ask for forced display should be marked forced and exported, just as 2-bit units are.

`unitDone` sets `u.forced` from `forcedUnit`, and `forcedUnit` returns false for any unit whose first two bytes are zero. That zero size field is how an 8-bit RLE unit of HD DVD begins, so such a unit always gets `forced` as false, whatever its display control sequences say. The flag matters because `VobSubIndex::forcedOnly` asks the writer to write only the forced units, and because the unit list reports the flag to callers. For an 8-bit stream, a forced-only export therefore ends up with no units at all.

The early return in `forcedUnit` is sound in itself: it reads its offset with `be16`, while 8-bit units use 4-byte offsets and add commands of their own. Teaching that function a second layout would duplicate parsing that `readUnitControls` already offers, since it covers both formats and fills `UnitControls::forced`. The header also documents `forcedUnit` as a question about 2-bit units, so I leave its answer alone for direct callers. Instead, a small local helper, `isForced`, chooses between the two readers by the zero size field, and `unitDone` calls it.

Take an 8-bit unit that starts with 00 00, carries a readable forced start display command and lies 90000 ticks after the video's start. Its `timeMs` is 1000. Today `forced` is false, so a forced-only export leaves it out; with the helper `forced` is true and the unit qualifies. A 2-bit unit that starts with, say, 00 20 still goes to `forcedUnit` and gets the same answer as now. If `readUnitControls` cannot read an 8-bit unit, the unit counts as not forced, which is also today's result.

Callers will notice that the `forced` flag, and any count made from it, can now be true for 8-bit units. A test should feed the writer one forced and one ordinary 8-bit unit with `forcedOnly` set, and check that just the forced one is marked forced and written. It should also check that a 2-bit pair behaves as before. I still have to check that `readUnitControls` sets `forced` for 8-bit units, though its declaration makes no exception for them.

@@ -56,6 +56,16 @@
     p[2] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 1);
     p[3] = static_cast<uint8_t>(pts >> 7);
     p[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
+}
+
+// Does a whole unit of either kind hold "forced start display"? forcedUnit reads 2-bit units only.
+// An 8-bit unit, known by its zero size field, has 4-byte offsets and more commands, so its
+// controls are read by readUnitControls; one whose controls cannot be read is not forced.
+bool isForced(const std::vector<uint8_t>& unit) {
+    const bool eightBit = unit.size() >= 2 && unit[0] == 0 && unit[1] == 0;
+    if (!eightBit) return forcedUnit(unit.data(), unit.size());
+    UnitControls c;
+    return readUnitControls(unit.data(), unit.size(), c) && c.forced;
 }
 
 } // namespace
@@ -152,7 +162,8 @@
         // = 2, and -135 gives -2.
         u.timeMs = (ticks * 2 + (ticks < 0 ? -90 : 90)) / 180;
         const std::vector<uint8_t>& unit = gatherer_.unit();
-        u.forced = forcedUnit(unit.data(), unit.size());
+        // With forcedOnly this decides whether the unit is kept, for 2-bit and 8-bit units alike.
+        u.forced = isForced(unit);
         // A unit before the video's start is counted there even if it also shares a pack, so each
         // dropped unit is counted once.
         if (ticks < 0)
